The slot fuzz target leaves promises of the register codec unchecked. Comment position and length are only compared byte for byte after re-encoding, so a codec that reads and writes them in the same wrong byte order passes. Appending a field to a string, decoding into a caller's buffer, overwriting an encoded slot's comment pointer, finding the end of the comment range and counting replaced characters have no checks of their own. A mistake there could show wrong text or lose a comment unnoticed. The target should check these promises too, and existing inputs must keep their meaning.

The target decodes a slot, encodes the result again and compares. For the numbers, the comparison is a `memcmp` of the bytes from `DeletedOffset` to the end of the slot, with the message "re-encoding changes the numbers". That proves the encoder undoes the decoder, but it says nothing about which values the decoder produces. The deleted check next to it cannot help, because the mark is `FF FF` and reads the same in either byte order.

Take a slot whose four `CommentPos` bytes are `01 00 00 00`. The format is little-endian, so the position is 1. If both halves of the codec used big-endian order, `post.CommentPos` would be 16777216, re-encoding would still give `01 00 00 00`, and the present lines would accept it. With the new lines, `LittleEndian<qint32>` gives 1 from the raw bytes, the comparison with 16777216 fails, and the target aborts. A correct codec gives 1 on both sides and passes.

I therefore want a reader in the target that owes nothing to the codec. `LittleEndian` assembles the value from unsigned bytes in a `quint32` and converts it to the signed type at the end. Going through `unsigned char` matters, because a plain `char` may be signed and a byte such as `80` would then spread its sign over the higher bits. Using one of the codec's own decoders as the reference would be shorter, but it could share the very mistake I am looking for. `DecodeDeleted` is instead one more thing to compare, next to `post.Deleted`.

The text fields have a similar gap. The loop compares `DecodeSlot` with `DecodeField`, but the codec header also declares `AppendDecodedField` and `DecodeFieldInto`, which promise the same text in storage that the caller supplies. They can go wrong in ways that a function returning a fresh string cannot, so they get their own helper, `CheckFieldReaders`, called for each field in the loop.

For the appending form, the string already holds a comma and a space. The trailing space is deliberate. An implementation that appended the whole field and then trimmed the end of the string would take that space away whenever the field is blank. With a blank field the right result is exactly the separator, and with the text "Ek" it is the separator followed by "Ek". An empty starting string would hide this mistake.

For the buffer form, the header asks for room for `field.width` characters and says that the view is of the buffer. I allocate `MaxTextWidth + 1` characters and fill them with U+FFFF, a value that no Windows-1252 byte decodes to. After the call, everything from `f.width` onwards must still be U+FFFF. The extra element means that even the widest field has one guard character behind it. An exactly sized heap block would leave the detection to a sanitizer, whereas the guard works in any build. I check the location of the view only when it is not empty, since an empty view need not point anywhere in particular.

The comment pointer needs numbers to write. Taking them from additional input bytes would shift where the UTF-16 text begins and change what every saved input means. I use the slot's own numbers and exchange them instead. The expected slot is then a copy with the two four-byte groups swapped, which needs no encoder of my own. Comparing all 200 bytes covers both the new values and the promise that every other byte stays as it is. When position and length happen to be equal, the exchange changes nothing and the check is weaker, but other inputs make up for that.

The end of the comment range has two entry points, one taking the numbers and one taking the slot, and they must agree. The result must be 0 when either number is 0 or less. Otherwise I require the end to be at least the position and at least the length, which holds for any comment that starts at byte 1 or later and has at least one byte. This is a bound and not an exact formula, so it would not notice an end that is one too large. It does catch the mistake most likely with such values: with both numbers at 2147483647, a sum that wraps in signed 32 bits is negative and fails both comparisons.

In `CheckText`, the bytes come from `ToCp1252` without its optional count. The count can be derived independently: it is the number of "?" in the bytes minus the number of "?" in the text itself. For the text "a?€Ж" the bytes hold two question marks, the text has one of its own, and the count must be 1, because the euro sign has a byte in the code page and the Cyrillic letter does not. The present lines never ask for that number. A surrogate pair fits the same rule, as it becomes one "?" and counts as one character.

The text read back from the bytes should have nothing left to replace, so its second encoding must report 0. I also compare the two `TrimSpaces` overloads on the raw text. The loop in `CheckSlot` calls the `QString` overload only on decoded text that ought to be trimmed already, while arbitrary text can have spaces at its ends and so exercises both properly.

The new checks use `std::all_of` and `std::copy_n`, and the entry point already uses `std::min`, so `<algorithm>` belongs among the includes. `std::size_t` and `std::uint8_t` appear there as well, so I name `<cstddef>` and `<cstdint>` too. The opening comment lists what the target checks and has to mention the additions.

The target is itself the test, so what matters is that each promise has its own message and that a failure names the broken one. The entry point gains only a call to `CheckCommentPointer` after `CheckSlot`. The slot is still filled from the same leading bytes, so existing inputs are read exactly as before. Each expectation comes from the documented slot format or from what the headers promise, so I expect the codec to pass as it stands, though the target still has to be run over its saved inputs to confirm that.

@@ -1,13 +1,17 @@
 // Decodes arbitrary bytes as a slot and checks the codec's promises: every
-// field reads back trimmed of spaces and nothing else, re-encoding gives the
-// same record, and text of any kind takes one byte per character. The bytes
-// past the slot, as UTF-16 text, go through encoding and the comments path
-// rule.
+// field reads back trimmed of spaces and nothing else, whichever function
+// reads it; the numbers are signed and little-endian; re-encoding gives the
+// same record; a new comment pointer changes no other byte; and text of any
+// kind takes one byte per character. The bytes past the slot, as UTF-16 text,
+// go through encoding and the comments path rule.
 #include "register/CommentPath.h"
 #include "register/Cp1252.h"
 #include "register/RecordCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,38 @@
     return QByteArray(begin + from, to - from);
 }
 
+// Reads a number without the codec, so that a byte order wrong in both
+// encoding and decoding is noticed.
+template <typename Int>
+Int LittleEndian(const char* bytes) {
+    quint32 value = 0;
+    for (std::size_t i = 0; i < sizeof(Int); ++i)
+        value |= quint32(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<Int>(value);
+}
+
+// The readers that write into the caller's storage must give the same text.
+void CheckFieldReaders(const SlotBytes& slot, const TextField& f, const QString& text) {
+    // Ends in a space, which is not the field's to trim.
+    const QString before = QStringLiteral(", ");
+    QString appended = before;
+    AppendDecodedField(appended, slot.data(), f);
+    Check(appended == before + text, "AppendDecodedField does not append the field's text");
+
+    // No byte decodes to U+FFFF, so a write past the width shows.
+    const QChar guard(u'\uFFFF');
+    std::array<QChar, MaxTextWidth + 1> buffer;
+    buffer.fill(guard);
+    const QStringView view = DecodeFieldInto(slot.data(), f, buffer.data());
+    Check(view == text, "DecodeFieldInto and DecodeSlot differ");
+    Check(view.isEmpty() || (view.data() >= buffer.data() &&
+                             view.data() + view.size() <= buffer.data() + f.width),
+          "DecodeFieldInto gives a view outside the buffer");
+    Check(std::all_of(buffer.cbegin() + f.width, buffer.cend(),
+                      [guard](QChar c) { return c == guard; }),
+          "DecodeFieldInto writes past the field's width");
+}
+
 void CheckSlot(const SlotBytes& slot) {
     const AdressPost post = DecodeSlot(slot.data());
     const SlotBytes again = EncodeSlot(post);
@@ -43,6 +79,7 @@
         const QString& text = post.*f.member;
         Check(text == DecodeField(slot.data(), f), "DecodeSlot and DecodeField differ");
         Check(TrimSpaces(text) == text, "a decoded field keeps a space at an end");
+        CheckFieldReaders(slot, f, text);
         // Every byte survives the code page, so re-encoding gives the
         // trimmed bytes back, left-aligned and filled with spaces.
         QByteArray expected = TrimmedBytes(slot.data() + f.offset, f.width);
@@ -54,17 +91,50 @@
     Check(std::memcmp(again.data() + DeletedOffset, slot.data() + DeletedOffset,
                       SlotSize - DeletedOffset) == 0,
           "re-encoding changes the numbers");
+    Check(post.Deleted == LittleEndian<qint16>(slot.data() + DeletedOffset) &&
+              post.Deleted == DecodeDeleted(slot.data()) &&
+              post.CommentPos == LittleEndian<qint32>(slot.data() + CommentPosOffset) &&
+              post.CommentLen == LittleEndian<qint32>(slot.data() + CommentLenOffset),
+          "the numbers are not read as signed little-endian");
     const bool markBytes = slot[DeletedOffset] == '\xFF' && slot[DeletedOffset + 1] == '\xFF';
     Check(IsDeletedRecord(post) == markBytes && IsDeletedSlot(slot.data()) == markBytes,
           "deleted is not exactly FF FF");
 }
 
+void CheckCommentPointer(const SlotBytes& slot) {
+    const qint32 position = LittleEndian<qint32>(slot.data() + CommentPosOffset);
+    const qint32 length = LittleEndian<qint32>(slot.data() + CommentLenOffset);
+    const qint64 end = CommentRangeEnd(position, length);
+    Check(end == CommentRangeEndOfSlot(slot.data()), "the two comment range ends differ");
+    if (position <= 0 || length <= 0)
+        Check(end == 0, "a slot without a comment has a comment range");
+    else
+        Check(end >= position && end >= length, "the comment range ends too early");
+
+    // The slot's own two numbers, written exchanged: their bytes change places
+    // and no other byte changes.
+    SlotBytes expected = slot;
+    std::copy_n(slot.data() + CommentLenOffset, 4, expected.data() + CommentPosOffset);
+    std::copy_n(slot.data() + CommentPosOffset, 4, expected.data() + CommentLenOffset);
+    SlotBytes changed = slot;
+    EncodeCommentPointer(changed.data(), length, position);
+    Check(changed == expected, "EncodeCommentPointer does not write just the two numbers");
+}
+
 void CheckText(const QString& text) {
-    const QByteArray bytes = ToCp1252(text);
+    qsizetype replaced = 0;
+    const QByteArray bytes = ToCp1252(text, &replaced);
+    // A "?" of the text's own is not a replacement.
+    Check(replaced == bytes.count('?') - text.count(u'?'),
+          "ToCp1252 miscounts the replaced characters");
     Check(bytes.size() == Cp1252Length(text), "Cp1252Length is not the bytes written");
     const QString representable = Cp1252Representable(text);
     Check(representable == FromCp1252(bytes), "Cp1252Representable is not the read-back text");
-    Check(ToCp1252(representable) == bytes, "read-back text does not encode the same");
+    qsizetype replacedAgain = 0;
+    Check(ToCp1252(representable, &replacedAgain) == bytes,
+          "read-back text does not encode the same");
+    Check(replacedAgain == 0, "read-back text still has characters to replace");
+    Check(TrimSpaces(text) == TrimSpaces(QStringView(text)), "the two TrimSpaces differ");
 
     // Stored in every field, each reads back as the representable text cut to
     // its width and trimmed.
@@ -101,6 +171,7 @@
     SlotBytes slot{};
     std::memcpy(slot.data(), bytes, std::min<std::size_t>(size, SlotSize));
     CheckSlot(slot);
+    CheckCommentPointer(slot);
     if (size > std::size_t(SlotSize)) {
         const std::size_t units = (size - SlotSize) / 2;
         QString text(qsizetype(units), Qt::Uninitialized);
